When the totals of quadro E.2 differ from those of quadro E.1, the model 16 print warns with the E.1 totals and the difference per stage, but it never says where the difference comes from. The line of expenses without a source class does not settle it, because that line covers any group of expense. The warning should go on to state the origin of the difference: the amounts that only E.1 counts and the amounts that only this quadro counts, each for committed, liquidated and paid, naming only an origin that has an amount. The existing warning sentences and the declaration of parity must keep their wording.

Imprimir chooses the text of MemoParidadeE1 from two sets of totals. If guardaParidadeE1 holds, it prints declaracaoQuadroE1, otherwise it prints avisoSemParidade, which gives the three E.1 totals and the three differences. Someone who receives that warning knows how much is off, but not which expenses to look for.

The cause lies in how the totals are built. TotaisE1 is summed under TdmModelo15_D285::condicaoGrupos, so it takes the expenses of groups 1 to 6 whatever their source. TotaisE2 is read back from the rows, which are chosen by source class whatever the group. The two sets overlap without being equal, and an expense can fall into one and not the other in exactly two ways.

The first way is an expense in groups 1 to 6 whose source belongs to no health class: E.1 counts it and this quadro does not. The second is an expense with a health class outside groups 1 to 6: this quadro counts it and E.1 does not. An expense with neither a class nor one of the six groups is in neither total, so it cannot contribute to the difference.

That last case is why SemClasse is not a sufficient explanation, although it is already printed. It is summed with NenhumaClasse alone, with no limit on the group. Suppose the paid expenses without a class are 70, of which 20 are outside the six groups. Only 50 of them are missing from this quadro compared with E.1, and a reader who starts from 70 cannot reconcile the two quadros. The sum has to be restricted to the groups that E.1 uses.

So I need one new set of sums: condicaoGrupos and NenhumaClasse joined with AND. NenhumaClasse is documented as returning a condition in parentheses. I do not have the same assurance for condicaoGrupos, which may well be a chain of OR terms, so I put parentheses around it. Both conditions are already passed to m_somas->tres separately in calcula, which means that the aliases they use are available in those statements.

The second origin follows by arithmetic. The part of E.1 that both quadros count is the E.1 total minus the classless part, and whatever this quadro has beyond that is what only it counts. I prefer this to a query on "not in groups 1 to 6", because a negated condition in SQL silently drops sheets whose group is null, and those sheets belong to this origin. The subtraction includes them without a special case, and it saves three statements.

It also guarantees that the explanation adds up. The amount only this quadro counts minus the amount only E.1 counts always equals the printed difference, whatever the data is. The price is that an unforeseen cause would land in the second origin. The six source conditions are documented with distinct class codes, and class 001 is split by tipo_msc, so a row should not be counted twice and I see no third cause to separate out.

Take a paid total of 1000 in E.1 and 950 here, with 50 paid from sources without a class inside groups 1 to 6, and the other stages equal. Today the warning gives a paid difference of -50 and ends. With the new code it goes on with the origin: 50 paid, counted only in E.1. The other origin is 950 minus (1000 minus 50), which is 0 in every stage, so it is left out.

Now take 1000 against 970, with the same 50 without a class. Today the reader sees -30, a figure that matches no single group of expenses and hides two causes working in opposite directions. The new text gives 50 paid that only E.1 counts and 970 minus 950, that is 20, that only this quadro counts. 20 minus 50 is the -30 already printed.

An origin is shown when any of its three stages is not zero, and then all three are printed, so a commitment that has not been paid yet still appears. I test isZero rather than a positive sign, because a net reversal can leave a negative sum that still explains part of a difference. When the totals differ, at least one origin must have an amount, since two zero origins would give a zero difference. The origin sentence therefore cannot come out empty.

I keep avisoSemParidade as a pure function of the two totals, with its signature and its exact text. It is public and static, and changing what it returns could disturb a test that compares it. The origin needs another query, which a static function of two arrays has no way to run, so Imprimir appends it. The phrase with the three stages now occurs up to four times in one memo, so I move it to a file-local helper, and avisoSemParidade uses it too, with the same words and the same valor285 formatting.

The extra sums run only when parity fails, so a print that declares parity costs what it does now. They go through the m_somas that calcula creates, whose working query is CdsRel. That is safe at this point, because the rows are in CdsRelatorio and the totals are already stored in members, and Imprimir still closes CdsRel at the end. calcula itself computes the same things as before. The comment on its position in Imprimir speaks of the next two statements, so it needs new wording, since the origin now depends on calcula as well.

The rule for parity does not change: equal totals still print the declaration, and a test already checks that declaration's text in the print. Since the new sentence comes after the complete warning, a check that looks for the warning inside the printed text should still find it. What I have to check separately is that MemoParidadeE1 has room in the layout for the longer text, because in the worst case it gains two clauses with three amounts each.

A test should pin down a classless expense inside the six groups, a classed expense outside them, and both at once, with the origins adding up to the printed difference. A fourth case should add a classless expense outside the six groups and show that it raises SemClasse but not the origin. An equal pair of totals should print the declaration with no origin sentence.

@@ -2,7 +2,8 @@
  * Sums the same health expenses by source of funds and checks that the totals agree with those of
  * quadro E.1. calcula fills the six rows, then takes the expenses of no class, the totals of the
  * rows and the E.1 totals, in that order. Imprimir uses the two sets of totals to choose between a
- * declaration of parity and a warning that shows the differences.
+ * declaration of parity and a warning that shows the differences. The warning goes on with the
+ * origin of the differences: the expenses that only one of the two quadros counts.
  */
 #include "courtreports/d285/TdmModelo16_D285.h"
 
@@ -17,9 +18,70 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+// The expenses that make the totals of the two quadros differ. This quadro minus E.1 is always
+// SoNoE2 minus SoNoE1, stage by stage.
+struct OrigemDiferenca
+{
+    // In groups 1 to 6, but of no source class.
+    anexos::ValoresSaude SoNoE1{};
+    // Of a source class, but outside groups 1 to 6 or without a group.
+    anexos::ValoresSaude SoNoE2{};
+};
+
+bool temValor(const anexos::ValoresSaude &valores)
+{
+    return std::any_of(valores.begin(), valores.end(), [](const Decimal &d) { return !d.isZero(); });
+}
+
+anexos::ValoresSaude diferencaEstagios(const anexos::ValoresSaude &a, const anexos::ValoresSaude &b)
+{
+    anexos::ValoresSaude diferenca{};
+    for (std::size_t i = 0; i < diferenca.size(); ++i)
+        diferenca[i] = a[i] - b[i];
+    return diferenca;
+}
+
+QString textoEstagios(const anexos::ValoresSaude &valores)
+{
+    auto v = [](const Decimal &d) { return anexos::valor285(QVariant::fromValue(d)); };
+    return u"empenhada %1, liquidada %2, paga %3"_s.arg(v(valores[0]), v(valores[1]), v(valores[2]));
+}
+
+// Only SoNoE1 is queried. SoNoE2 is what this quadro has beyond the part of E.1 that both count;
+// a negated group condition in SQL would lose the sheets whose group is null.
+OrigemDiferenca origemDiferenca(const anexos::SomasEstagio &somas, const anexos::ValoresSaude &totaisE1,
+                                const anexos::ValoresSaude &totaisE2)
+{
+    OrigemDiferenca origem;
+    origem.SoNoE1 = somas.tres(u"("_s + TdmModelo15_D285::condicaoGrupos() + u") AND "_s
+                               + TFiltrosFontesSaude::NenhumaClasse(Apelido::A, Apelido::B));
+    origem.SoNoE2 = diferencaEstagios(totaisE2, diferencaEstagios(totaisE1, origem.SoNoE1));
+    return origem;
+}
+
+// For totals that differ, so at least one of the two origins has an amount.
+QString textoOrigem(const OrigemDiferenca &origem)
+{
+    QStringList partes;
+    if (temValor(origem.SoNoE1))
+        partes << u"despesas sem classe de fonte, somadas apenas no quadro E.1 (%1)"_s.arg(
+            textoEstagios(origem.SoNoE1));
+    if (temValor(origem.SoNoE2))
+        partes << u"despesas fora dos grupos de natureza 1 a 6, somadas apenas neste quadro (%1)"_s.arg(
+            textoEstagios(origem.SoNoE2));
+    return u" Origem da diferença: %1."_s.arg(partes.join(u"; "_s));
+}
+
+} // namespace
 
 QString TdmModelo16_D285::recursoLayout()
 {
@@ -61,11 +123,9 @@
 // difference of -50. Each array holds committed, liquidated and paid in that order.
 QString TdmModelo16_D285::avisoSemParidade(const anexos::ValoresSaude &totaisE1, const anexos::ValoresSaude &totaisE2)
 {
-    auto v = [](const Decimal &d) { return anexos::valor285(QVariant::fromValue(d)); };
     return u"ATENÇÃO: os valores totais deste quadro NÃO guardam paridade com os do quadro E.1 "
-           "(empenhada %1, liquidada %2, paga %3). Diferença deste quadro para o E.1: empenhada %4, "
-           "liquidada %5, paga %6."_s.arg(v(totaisE1[0]), v(totaisE1[1]), v(totaisE1[2]), v(totaisE2[0] - totaisE1[0]),
-                                          v(totaisE2[1] - totaisE1[1]), v(totaisE2[2] - totaisE1[2]));
+           "(%1). Diferença deste quadro para o E.1: %2."_s.arg(
+               textoEstagios(totaisE1), textoEstagios(diferencaEstagios(totaisE2, totaisE1)));
 }
 
 TdmModelo16_D285::TdmModelo16_D285(QObject *parent)
@@ -98,13 +158,14 @@
     CriaLinhas();
     for (CdsRelatorio->first(); !CdsRelatorio->eof(); CdsRelatorio->next())
         CalculaLinha(*CdsRelatorio, CdsRelatorio->fieldByName(u"GRUPO"_s).asInteger());
+    // Of any group of expense, so it can be more than what E.1 counts and this quadro does not.
     SemClasse = m_somas->tres(TFiltrosFontesSaude::NenhumaClasse(Apelido::A, Apelido::B));
     // Read back from the filled table, so it has to follow the loop; earlier the amounts would
     // still be missing.
     TotaisE2 = anexos::totaisEstagios(*CdsRelatorio);
     // Queried afresh with the condition of model 15, so that report need not have been run. It
-    // limits the expenses to groups 1 to 6, while the rows here are chosen by source, which is one
-    // way the totals can differ.
+    // limits the expenses to groups 1 to 6 of any source, while the rows here are chosen by source
+    // in any group. The totals can differ both ways; origemDiferenca tells the two apart.
     TotaisE1 = m_somas->tres(TdmModelo15_D285::condicaoGrupos());
 }
 
@@ -113,10 +174,17 @@
     anexos::ImpressaoModelo m(anexos::Familia::D285, Contexto, recursoLayout(), u"MODELO 16"_s);
     m.titulo285(u"QUADRO E.2 - MODELO 16"_s, u"MODELO 16"_s);
     m.declaracao(u"ppMemo3"_s, rgParidade == 1);
-    // Must precede the next two statements, which print SemClasse and compare the totals.
+    // Must precede the statements up to MemoParidadeE1, which print SemClasse, compare the totals
+    // and sum once more with m_somas.
     calcula();
     anexos::linhaForaDasLinhas(m, SemClasse);
-    m.texto(u"MemoParidadeE1"_s, guardaParidadeE1() ? declaracaoQuadroE1() : avisoSemParidade(TotaisE1, TotaisE2));
+    QString paridade = declaracaoQuadroE1();
+    if (!guardaParidadeE1()) {
+        // Reuses CdsRel for its sums; the rows and both totals no longer depend on it.
+        const OrigemDiferenca origem = origemDiferenca(*m_somas, TotaisE1, TotaisE2);
+        paridade = avisoSemParidade(TotaisE1, TotaisE2) + textoOrigem(origem);
+    }
+    m.texto(u"MemoParidadeE1"_s, paridade);
     m.moldura285();
     // A local passed by address, so it has to stay alive until imprime returns.
     report::DataSetPipeline rel(u"PipeRel"_s, *CdsRelatorio);
